The steering checks pin the ball's exact position after a single move from the press. Add coverage for one continuous drag that pauses, turns back and crosses the centre, because players steer that way and a wrong reference point would only show up there.

The last steering check presses at 0.9 of the screen width, confirms that ballX() is still 0.3, moves the pointer to 0.8 and expects 0.0. That is one move after one press. With a single move, the distance from the press and the distance from the previous pointer position are the same number, so this check cannot tell a correct reference point from a wrong one. A round in which the finger stays down probably exercises longer drags, but a landing there tolerates a sideways error, so it does not pin the exact position.

I add a separate test that holds one press through five pointer positions and compares ballX() after each. It starts from a known position, with the ball's _player at zero and the press at 0.5, so the expected value is simply the pointer's distance from the press times 3. That factor follows from the existing check, where a drag of 0.1 of the width moves the ball by 0.3. Extending the existing test would be the alternative, but it ends with the ball and the press in other places, and a failure there would be harder to read. Moving the pointer and stepping one frame always go together, so I put them in a small fixture helper, DragTo, and use it for the existing move to 0.8 as well. That check keeps its pointer position, its single frame and its expectation.

For example, the pointer goes from 0.6 to 0.75. Measured from the press, the ball must be at 0.3 and then at 0.75. If steering added only the latest move to the ball's position at the press, the second value would be 0.45, and the new test would fail. In the present check, the move from 0.9 to 0.8 gives 0.0 under either rule.

The remaining positions, 0.55, 0.3 and 0.4, expect 0.15, -0.6 and -0.3, so the drag turns back, crosses the centre and turns again. Three frames pass before each move, which pins that a resting finger does not end the drag or shift its reference point. All expected positions stay within 0.75 of the centre, because the sideways limit is a separate matter and would blur what a failure means. I call TestMode() so that a fall cannot interrupt the drag, and I keep the 1e-4 tolerance of the existing check.

@@ -13,6 +13,11 @@
 protected:
     InputSystem& input() { return runtime().System<InputSystem>(); }
     float ballX() const { return ball_->_player->localPosition().x; }
+    // Moves the pointer to this share of the screen width and steps the frame that reads it.
+    void DragTo(float viewportX) {
+        input().MovePointer(Screen(viewportX));
+        StepFrames(1);
+    }
 };
 
 TEST_F(RoundTest, NothingMovesUntilTheStartTap) {
@@ -54,9 +59,23 @@
     input().PressPointer(Screen(0.9f));
     StepFrames(2);
     EXPECT_FLOAT_EQ(ballX(), 0.3f);
-    input().MovePointer(Screen(0.8f));
-    StepFrames(1);
+    DragTo(0.8f);
     EXPECT_NEAR(ballX(), 0.0f, 1e-4f);
+}
+
+TEST_F(RoundTest, OneDragPausesTurnsBackAndCrossesTheCentre) {
+    TestMode();
+    round_->StartGame();
+    StepFrames(2);
+    ball_->_player->SetLocalPosition(Vector3(0.0f));
+    input().PressPointer(Screen(0.5f));
+    for (float at : {0.6f, 0.75f, 0.55f, 0.3f, 0.4f}) {
+        SCOPED_TRACE(at);
+        StepFrames(3);  // the finger rests before it goes on
+        DragTo(at);
+        // Measured from the press, not from the previous point of the drag.
+        EXPECT_NEAR(ballX(), (at - 0.5f) * 3.0f, 1e-4f);
+    }
 }
 
 TEST_F(RoundTest, ALandingIsWithinTheMissDistance) {
